The pattern editor test draws in the editor window in lines mode, and compares the result with the headless pattern by its points and the number of strokes. A wrong grouping of points into strokes would go unnoticed. Nothing there checks curves drawn in the window, finishing a stroke with Space or with a Ctrl press, or taking strokes back with the right button, plain or with Ctrl. Cover these through the real editor window, and have the comparison look at the strokes themselves, so that a fault in how the window forwards its input shows up.

The existing editor test sets PatternMode to 1 and drives the window with the mouse, then repeats the input on a CPatternShape without a window. That is a sound design, because the window is meant to be a thin layer over CPatternShapeInput. What the test proves, though, is that this layer is right for one mode and a handful of events.

The gap matters because the window has its own work to do. It has to turn a Qt key event into a KeyDown call, tell the right button from the left, and hand over the Ctrl state as the last argument of LButtonDown or as the argument of RButtonDown. Each of those can break while the headless code stays perfectly correct, and the lines test would still pass.

The comparison is also weaker than it looks. It asserts m_nPoints and m_nStroke and then walks the points, but it does not look at m_aStrokes. The number of finished strokes can be right while the boundaries between them are wrong.

A small example shows it. Suppose both shapes hold the same six points and two strokes, but one groups them as start 0 with count 3 and start 3 with count 3, while the other has start 0 with count 2 and start 2 with count 4. Under the present checks the counts are 6 and 2 on both sides and every point matches, so the test passes. Comparing the stroke entries as well makes it fail at stroke 0, which is where the shapes first differ.

I put the comparison into SamePattern, which returns a testing::AssertionResult. A plain void helper with ASSERT macros would only leave the helper on failure, and the test would carry on with a pattern already known to be wrong. With a result the caller decides: the lines test uses ASSERT_TRUE, because what follows relies on the two patterns being equal, and the failure text still names the counts, the point or the stroke. PATTERNSTROKE already has an operator==, while points are compared by x and y as they are today.

In the lines test a differing point now stops the test, where the loop of EXPECT_TRUE reported it and went on. No check is lost by that, since the same coordinates are compared and the strokes come on top. I compare only the finished strokes. The entry at m_nStroke is the stroke in progress, and its start after a Clear is a detail I do not want a test to pin.

Both editor tests need the same opening: the mode written before the command, the tool and page made, old points cleared, and the page shown so that the contents rectangle is final. I move that into OpenEditor in the fixture, with the drawing mode as its parameter. It returns nulls when either the tool or the page is missing, so callers keep the ASSERT_TRUE they have now. The "Mode" value 3 stays in the lines test, because the curve test does not stamp and has no use for it.

For the new test I choose curves mode, because there a click adds exactly one point and Space has a meaning. The expected numbers can then be written down without counting mouse moves. Two small lambdas send each click twice, once to the window as a Qt event and once to the headless input as a call. Two separate scripts would also work, but they could drift apart when someone inserts a step.

The left click needs no LButtonUp on the headless side. In curves mode a press takes no capture, and the release lands on the point just added, so it has nothing to contribute. The existing test treats its base point click in the same way. I finish the second curve with a Ctrl press at its last point, since the input documents such a press as a double click, and the same position keeps the release harmless there too.

Followed through with values, the test goes like this. Three clicks and Space give 3 points in one finished stroke; three more clicks and a Ctrl press give 6 points and 2 strokes. A further click at (80,20) starts a third stroke, and a right click takes back only that point, leaving 6 and 2. The next right click removes the last finished stroke, leaving 3 and 1. With another point in progress, a right click with Ctrl clears everything to 0 and 0. Today none of these window events is sent in curves mode by the lines test.

I check the absolute counts as well as the agreement with the headless shape. Agreement alone would also hold if both sides ignored an input, for example if Space did nothing in either place. The fixed counts exclude that, and the comparison covers the coordinates and the stroke boundaries.

The picture deserves a check too, since the user sees the editor and not the arrays. I keep the rendering of the empty editor and the one with a single curve. The first two must differ, and once the second curve is taken back the rendering must equal the single curve again. I compare whole images and avoid picking a pixel on the curve, because the exact path of the smooth curve is not this test's business. I use EXPECT_TRUE on the image comparison so that a failure does not dump image bytes.

After the Ctrl right click I check the counts and leave the picture alone. Whether clearing everything also moves the base point is a separate question, and the red cross would bring it into the image. I also leave out dots mode: the page opens an image selector for the "Image" kind, which would make this a test of something else.

The remaining risk lies in the synthetic events. QTest sends them straight to the widget, so the key needs no focus, and the right button's release should be ignored by the editor since no capture is held. The opening comment of the tests should mention the new ground as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pattern line page and its shape editor, and the stroke page of the
 // stroke and multi-stroke tools, in the running program: the commands make
 // their tools and pages, a pattern drawn in the editor with the mouse is the
-// pattern the headless input makes and stamps alike, the stroke page stores
+// pattern the headless input makes and stamps alike, curves are finished and
+// taken back there with Space, Ctrl and the right button, the stroke page stores
 // an edited profile when it repaints and its buttons start a new set, and
 // pictures of the pages in English and Chinese (written to $ORVO_SHOT_DIR
 // when it is set).
@@ -37,6 +38,22 @@
 
 namespace
 {
+// Whether both shapes hold the same points, grouped into the same finished strokes.
+::testing::AssertionResult SamePattern(const CPatternShape& drawn, const CPatternShape& headless)
+{
+  if (drawn.m_nPoints != headless.m_nPoints || drawn.m_nStroke != headless.m_nStroke)
+    return ::testing::AssertionFailure() << drawn.m_nPoints << " points and " << drawn.m_nStroke
+                                         << " strokes, headless " << headless.m_nPoints << " and "
+                                         << headless.m_nStroke;
+  for (int i = 0; i < headless.m_nPoints; ++i)
+    if (drawn.m_aPoints[i].x != headless.m_aPoints[i].x || drawn.m_aPoints[i].y != headless.m_aPoints[i].y)
+      return ::testing::AssertionFailure() << "point " << i << " differs";
+  for (int i = 0; i < headless.m_nStroke; ++i)
+    if (!(drawn.m_aStrokes[i] == headless.m_aStrokes[i]))
+      return ::testing::AssertionFailure() << "stroke " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Tools are made through RunToolCommand, as the program's commands do, but they work on a bench
 // with a single 8-bit layer of 200 x 90 pixels. The tool and page factories are global, so SetUp
 // registers them and TearDown clears them again.
@@ -72,6 +89,23 @@
     if (t)
       t->m_pView = m_bench.Host().View();
     return {t, p};
+  }
+
+  // The pattern line tool with an empty pattern in the given drawing mode and its page on screen;
+  // both null when either one is missing.
+  std::pair<CPatternLineTool*, CCmdPatternLineProperty*> OpenEditor(int drawMode)
+  {
+    WriteProfileInt("PatternLine", "PatternMode", drawMode);
+    auto [tool, page] = Run<CPatternLineTool, CCmdPatternLineProperty>(700);
+    if (!tool || !page)
+      return {nullptr, nullptr};
+    // Points left from an earlier pattern would upset the comparisons.
+    tool->m_shape.Clear();
+    // The editor gets its final place and size when the page is shown, and the tests' mouse points
+    // depend on its contents rectangle.
+    page->show();
+    QApplication::processEvents();
+    return {tool, page};
   }
 
   CToolBench m_bench;
@@ -127,18 +161,11 @@
 // curve both paint alike, and the editor shows the stroke and the cross.
 TEST_F(PatternPagesTest, PatternDrawnInTheEditorStampsAsTheHeadlessPattern)
 {
-  // Written before the command so that the tool starts with these modes. The headless shape gets
-  // the same drawing mode 1 through SetDrawMode.
-  WriteProfileInt("PatternLine", "PatternMode", 1);
+  // Written before the command so that the tool starts with this mode. The headless shape gets
+  // the editor's drawing mode 1 through SetDrawMode.
   WriteProfileInt("PatternLine", "Mode", 3);
-  auto [tool, page] = Run<CPatternLineTool, CCmdPatternLineProperty>(700);
+  auto [tool, page] = OpenEditor(1);
   ASSERT_TRUE(tool && page);
-  // Points left from an earlier pattern would upset the comparison of the counts.
-  tool->m_shape.Clear();
-  // The editor gets its final place and size when the page is shown, and the mouse points below
-  // depend on its contents rectangle.
-  page->show();
-  QApplication::processEvents();
   CPatternShapeEditor* editor = page->m_pEditor;
   // The drawing area begins inside the widget's frame. Adding its corner makes the click at
   // path[0] arrive as (20,10), the same numbers the headless input gets.
@@ -168,12 +195,7 @@
   input.LButtonDblClk();
   headless.BeginBasePointPick();
   input.LButtonDown(20, 20, FALSE);
-  // The counts are asserted because the loop below indexes both shapes with the headless count.
-  ASSERT_EQ(tool->m_shape.m_nPoints, headless.m_nPoints);
-  ASSERT_EQ(tool->m_shape.m_nStroke, headless.m_nStroke);
-  for (int i = 0; i < headless.m_nPoints; ++i)
-    EXPECT_TRUE(tool->m_shape.m_aPoints[i].x == headless.m_aPoints[i].x &&
-                tool->m_shape.m_aPoints[i].y == headless.m_aPoints[i].y) << i;
+  ASSERT_TRUE(SamePattern(tool->m_shape, headless));
   EXPECT_TRUE(tool->m_shape.m_ptBase.x == 20 && tool->m_shape.m_ptBase.y == 20);
 
   // The rendered image starts at the drawing area's corner, so pixels are addressed by pattern
@@ -216,6 +238,56 @@
   // to the test.
   ASSERT_TRUE(StampPatternAlongCurve(*m_layer, curve, 2, tool->m_line, source, 2, nullptr));
   EXPECT_TRUE(ImageBytes(*m_layer) == viaPage) << "the page's pattern stamps as the headless one";
+}
+
+// Curves mode: each click is a point, Space or a press with Ctrl finishes the
+// stroke, and the right button takes back the stroke in progress, then the
+// last finished one, or with Ctrl the whole pattern.
+TEST_F(PatternPagesTest, CurvesAreFinishedAndTakenBackInTheEditor)
+{
+  auto [tool, page] = OpenEditor(2);
+  ASSERT_TRUE(tool && page);
+  CPatternShapeEditor* editor = page->m_pEditor;
+  const QPoint origin = editor->contentsRect().topLeft();
+  CPatternShape headless;
+  CPatternShapeInput input(headless);
+  headless.SetDrawMode(2);
+  // Each input goes to the window as a Qt event and to the headless shape as a call.
+  const auto click = [&](int x, int y, bool ctrl = false) {
+    QTest::mouseClick(editor, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, origin + QPoint(x, y));
+    input.LButtonDown(x, y, ctrl);
+  };
+  const auto rightClick = [&](bool ctrl) {
+    QTest::mouseClick(editor, Qt::RightButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, origin + QPoint(5, 5));
+    input.RButtonDown(ctrl);
+  };
+  // Counts that both sides could only miss together are given as numbers.
+  const auto expectPattern = [&](const CPatternShape& drawn, int points, int strokes, const char* step) {
+    EXPECT_EQ(drawn.m_nPoints, points) << step;
+    EXPECT_EQ(drawn.m_nStroke, strokes) << step;
+    EXPECT_TRUE(SamePattern(drawn, headless)) << step;
+  };
+
+  const QImage empty = editor->Render();
+  click(20, 40), click(40, 20), click(60, 40);
+  QTest::keyClick(editor, Qt::Key_Space);
+  input.KeyDown(' ');
+  expectPattern(tool->m_shape, 3, 1, "Space finishes the first curve");
+  const QImage oneCurve = editor->Render();
+  EXPECT_TRUE(oneCurve != empty) << "the curve shows";
+  click(30, 50), click(50, 30), click(70, 50);
+  click(70, 50, true);
+  expectPattern(tool->m_shape, 6, 2, "a Ctrl press finishes the second and adds no point");
+
+  click(80, 20);
+  rightClick(false);
+  expectPattern(tool->m_shape, 6, 2, "the stroke in progress goes first");
+  rightClick(false);
+  expectPattern(tool->m_shape, 3, 1, "then the last finished stroke");
+  EXPECT_TRUE(editor->Render() == oneCurve) << "the picture follows";
+  click(80, 20);
+  rightClick(true);
+  expectPattern(tool->m_shape, 0, 0, "with Ctrl everything goes");
 }
 
 TEST_F(PatternPagesTest, StrokePageStoresTheEditedProfileAndItsButtonsStartANewSet)
